The journal import test covers an RTF entry whose SearchText is Null and a plain entry whose SearchText is empty, but not the reverse pairings. Cover those two as well, so that a mistake confined to either combination does not go unnoticed.

The test writes three Journal rows. Row 1 has an RTF JournalEntry and a Null SearchText, row 2 has a plain JournalEntry and an empty SearchText, and row 3 has RTF with "plain words" kept beside it. Two independent conditions decide the result when no plain text is kept: how the absence is stored, and which format JournalEntry has. Rows 1 and 2 change both at once, so they cover only two of the four combinations. An import that reduced RTF only for a Null SearchText, or fell back to a plain entry only for an empty one, would still satisfy all three rows.

I complete the combinations with two more rows in the same Jet file. Row 4, dated d4, has the RTF entry with an empty SearchText. Row 5, dated d5, has the plain entry with a Null SearchText. A separate test would need its own file, options and import call for the same subject, whereas rows added here go through both Jet versions of the existing loop. Row 2 and row 5 must carry the same text for the comparison to mean anything, so I move that literal into a local named plain, next to rtf. Row 2 keeps its value.

The expected values follow from the ones already there. Row 4 should read like row 1 apart from the day: Contents "\r\nCafé run\r\nSecond line" and FContents "<p>Café run</p><p>Second line</p>". Row 5 should read like row 2: "\r\nWalked 5 km\r\nfelt <good>", with the angle brackets escaped in FContents. At present neither pairing has a row or an expected line, so the test says nothing about them.

The new Ids and dates continue the ascending sequence, so the expected lines go after the one for d3 whether the import follows Id or date. I leave out an entry with neither text, because the existing expectations do not settle what it should become. The import itself probably needs no change, since both stored forms of a missing SearchText already have a case in the test.

@@ -16,6 +16,8 @@
 TEST_F(Edition5JournalText, AnEntryWithoutPlainTextArrivesWithTheWordsOfItsFormattedText)
 {
     const int d1 = Days::Make(2004, 2, 1), d2 = Days::Make(2004, 2, 2), d3 = Days::Make(2004, 2, 3);
+    const int d4 = Days::Make(2004, 2, 4), d5 = Days::Make(2004, 2, 5);
+    const QString plain = QStringLiteral("Walked 5 km\r\nfelt <good>");
     const QString rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Caf\\'e9 run\\par\r\n"
                                        "\\b Second\\b0  line\\par\r\n}");
     const QString select = QStringLiteral("SELECT EntryDate, JournalTopicId, Contents, FContents FROM Journal ORDER BY Id");
@@ -24,18 +26,21 @@
         QStringLiteral("%1|0|\r\nWalked 5 km\r\nfelt <good>|<p>Walked 5 km</p><p>felt &lt;good&gt;</p>").arg(d2),
         // Where both are kept the plain text is the one taken.
         QStringLiteral("%1|0|\r\nplain words|<p>plain words</p>").arg(d3),
+        // Null or empty, a missing plain text is the same to either format:
+        // the first two entries again, each with the other's SearchText.
+        QStringLiteral("%1|0|\r\nCaf\u00e9 run\r\nSecond line|<p>Caf\u00e9 run</p><p>Second line</p>").arg(d4),
+        QStringLiteral("%1|0|\r\nWalked 5 km\r\nfelt <good>|<p>Walked 5 km</p><p>felt &lt;good&gt;</p>").arg(d5),
     };
     for (const auto version : {JetWriter::Version::Jet3, JetWriter::Version::Jet4}) {
         SCOPED_TRACE(version == JetWriter::Version::Jet3 ? "Jet 3" : "Jet 4");
         fresh();
         Edition5JetFile file(version);
         file.add("Journal", {{"Id", 1}, {"EntryDate", d1}, {"JournalEntry", rtf}, {"SearchText", QVariant()}});
-        file.add("Journal", {{"Id", 2},
-                             {"EntryDate", d2},
-                             {"JournalEntry", QStringLiteral("Walked 5 km\r\nfelt <good>")},
-                             {"SearchText", QStringLiteral("")}});
+        file.add("Journal", {{"Id", 2}, {"EntryDate", d2}, {"JournalEntry", plain}, {"SearchText", QStringLiteral("")}});
         file.add("Journal",
                  {{"Id", 3}, {"EntryDate", d3}, {"JournalEntry", rtf}, {"SearchText", QStringLiteral("plain words")}});
+        file.add("Journal", {{"Id", 4}, {"EntryDate", d4}, {"JournalEntry", rtf}, {"SearchText", QStringLiteral("")}});
+        file.add("Journal", {{"Id", 5}, {"EntryDate", d5}, {"JournalEntry", plain}, {"SearchText", QVariant()}});
         const QString path = tmp.file(QStringLiteral("Journal%1.rtn").arg(int(version)));
         ASSERT_TRUE(file.write(path));
         Edition5Options journalOnly;
